When the Gemini file store answers an upload, the file may still be in processing, which is usual for video. Today the upload hands back the URI at once and ignores the reported state, so the generation call that follows can refer to a file the service refuses. An upload should succeed only when the file is no longer reported as processing. A file the service failed to process, one still processing after the configured default timeout, or one that has no usable name to ask about should be an upload failure. A stop request must cut the wait short.

The last part of `uploadFile` sends the bytes with the command "upload, finalize" and decodes the answer as `GeminiUploadResponse`. It then parses `reply.file.uri` and returns it. The URI is the only member of the answer that decides the outcome. If it parses, the upload counts as done.

The record behind `reply.file` holds more than that. `GeminiUploadedFile` also has an optional `state` and a `name`, and both are decoded today without anything here looking at them. The file store processes some files after it has taken their bytes, and it reports "PROCESSING" during that time. A content request that refers to such a file is refused, so a URI returned too early moves the failure into the next call, where its cause is harder to see.

Take an answer whose file has the name "files/abc", a parsable URI and the state "PROCESSING". Under the present lines `uri` is set, the check passes and the caller has the URI immediately. With the wait in place, `uploadFile` pauses 0.5 seconds and asks for the file. If the state is still "PROCESSING" it pauses 1 second and asks again. If that second answer says "ACTIVE", the same URI goes back, about 1.5 seconds plus two short exchanges later.

The second example is the same answer with the state "FAILED". Today it also yields the URI, although the service has already said that the file is of no use. In future it yields `UploadFailed` with the text "The service failed to process the uploaded file", and no further request is made, because the finalizing answer has already settled the matter.

I want to be careful about which states hold a caller back. Only the exact text "PROCESSING" waits and only "FAILED" fails. An absent state, "ACTIVE" and any word I do not know count as usable, which is what happens to them now. The opposite rule, waiting until "ACTIVE" appears, would turn every answer without a state into a wait, and a gateway that leaves the member out would then break uploads that work today.

The wait belongs in `uploadFile` and not in `uploadVideo` alone. The three typed uploads only derive a MIME type and a display name, and the state is the service's own statement about the file, whatever its kind. A file that is ready in the first answer costs no extra request, so images pay nothing in the usual case.

The video operation already has a polling loop that comes back through `fetchStatus` and `completeTask`, and it is tempting to reuse it. It works with operation records and a run's `PipelineContext`, though, while an upload has only the `auth` argument and a stop token. Fitting a file into the shape of an operation would need changes to declarations elsewhere. A small loop in the anonymous namespace is simpler, and it keeps the class interface as it is.

The status request is a GET of the file's name under `baseURL_`, built with `appendingIdentifierPath`. That function keeps the level in "files/abc" but gives nothing when the name or one of its levels is empty. An empty name would otherwise address the base itself, so this case becomes an `UploadFailed` of its own. It arises only while the file is processing, because a usable file never needs its name. The request carries `auth`, since reading a stored file needs the key, unlike the upload address, which identifies the upload by itself.

For the time limit I use `configuration_.defaultTimeout`. It is documented as the overall limit for a polled provider task when the run's options give none, and no options reach this method, so it fits. The facade sets it to 300 seconds. I keep the limit as a floating-point duration and compare the time left with zero. A very large value therefore never has to fit into an integer tick count, and a value that is not a number ends the wait instead of making it endless.

The pause starts at 0.5 seconds and doubles up to 4 seconds. A fixed short pause would send hundreds of requests for a long video, and a fixed long one would delay small files for no gain. Each pause is also capped by the time left, so there is a last look at the file when the limit is reached. Only an answer of "PROCESSING" at that point leads to the timeout error. A status request already under way is not cut off by the limit, so the total can exceed it by the length of one exchange.

Stopping needs some thought, because a plain sleep would hold a cancelled run for up to 4 seconds. `std::condition_variable_any` accepts a stop token in `wait_for`, so a stop wakes the pause at once. I do not invent a cancellation error for this. The loop goes on to the status request with the same token, and the HTTP layer ends an exchange whose stop is requested with its own `taskCancelled`. For the same reason the finalizing request must copy `stop` and no longer move it, since the token is still needed afterwards.

A failed status request ends the upload with that request's error, converted as in the other steps of this method. I considered tolerating a few failures in a row, but that raises the question of which errors are temporary, and none of the upload steps around it retries either. The URI check stays ahead of the wait, so a file without a parsable URI still fails with "Invalid file URI returned" and nobody waits for a file that cannot be referred to. The URI returned is always the one from the finalizing answer.

Callers notice two things. An upload of a file that needs processing blocks longer, which suits calls that are meant for worker threads, and some uploads that used to succeed now fail with a reason. The comments that describe the upload need to say so, both at the top and beside the typed uploads. The description of the bytes going up in two requests remains true, because the status requests carry none of them.

A test should pin down the order and the count of requests. With "ACTIVE" or no state there are exactly two. With one "PROCESSING" answer there is a third, a GET of the file's name under the base with the key in its header. Further cases are "FAILED" in the finalizing answer, "FAILED" in a later status, an empty name while processing, and a default timeout of 0, which must give the timeout error without any status request. A stop requested during the pause should return well before that pause would have ended. An existing test that answers an upload with "PROCESSING" and scripts no status reply would need that reply, and this still has to be checked.

@@ -2,7 +2,8 @@
  * Sends generate, list, validate and upload calls to one configurable base URL and turns the
  * answers into models, results or errors. Text and image generation is only addressed here, and
  * the shared Google code posts the body. Video generation posts its own body, then hands the
- * submit answer to the polling loop, which comes back through fetchStatus and completeTask. Calls
+ * submit answer to the polling loop, which comes back through fetchStatus and completeTask. An
+ * upload does its own waiting: it returns only once the service no longer processes the file. Calls
  * made within a run take their credential from the run's context or the auth argument, while
  * listing and key validation use the adapter's own withAuth. No method changes the adapter, so
  * calls share only its configuration and base URL.
@@ -10,7 +11,10 @@
 #include "tolms/providers/gemini_api_provider.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -33,6 +37,65 @@
 // usable URL".
 std::optional<URL> parsedURL(const std::optional<std::string>& text) {
     return text ? URL::parse(*text) : std::nullopt;
+}
+
+// The pause before a look at a file that the service still processes, in seconds. It is short at
+// first, for files that are ready almost at once, and doubles up to the longest, for videos that
+// take minutes.
+constexpr std::chrono::duration<double> kFirstFilePause{0.5};
+constexpr std::chrono::duration<double> kLongestFilePause{4.0};
+
+// What a stored file's state means for a request that is to refer to it.
+enum class StoredFileState { usable, processing, failed };
+
+// Only the two states that rule a file out are recognised. An absent state or an unknown one counts
+// as usable, so a server that reports no states is never waited for.
+StoredFileState storedFileState(const GeminiUploadedFile& file) {
+    if (file.state == "PROCESSING") {
+        return StoredFileState::processing;
+    }
+    if (file.state == "FAILED") {
+        return StoredFileState::failed;
+    }
+    return StoredFileState::usable;
+}
+
+// Sleeps for the pause, or until a stop is requested if that comes first.
+void pauseUnlessStopped(std::chrono::duration<double> pause, const std::stop_token& stop) {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock<std::mutex> lock(mutex);
+    // Nobody notifies: only the stop or the end of the pause ends this wait, and the predicate
+    // sends a spurious wake-up back to sleep.
+    wake.wait_for(lock, stop, std::chrono::ceil<std::chrono::milliseconds>(pause), [] { return false; });
+}
+
+// Repeats the status request of a file in processing until the service reports another state, which
+// is the result. A status request that fails ends the wait with its error.
+std::expected<StoredFileState, PipelineError> awaitStoredFile(const URLRequest& statusRequest, double limitSeconds,
+                                                              const std::stop_token& stop) {
+    const std::chrono::steady_clock::time_point begun = std::chrono::steady_clock::now();
+    // Kept in floating point, so that no configured limit is too large for the clock's ticks.
+    const std::chrono::duration<double> limit(limitSeconds);
+    std::chrono::duration<double> pause = kFirstFilePause;
+    for (;;) {
+        const std::chrono::duration<double> left = limit - (std::chrono::steady_clock::now() - begun);
+        // Written as a negation so that a limit that is not a number ends the wait too.
+        if (!(left.count() > 0.0)) {
+            return std::unexpected(PipelineError(
+                PipelineError::UploadFailed{"Timed out waiting for the uploaded file to be processed"}));
+        }
+        // Never longer than the time left, so the file gets a last look when the limit is reached.
+        pauseUnlessStopped(std::min(pause, left), stop);
+        // After a stop this request is still made, as the sending code then answers with the
+        // cancellation error that every other call gives.
+        auto file = TAMSEL_TRY_OR(HTTP::send<GeminiUploadedFile>(statusRequest, stop), PipelineError);
+        const StoredFileState state = storedFileState(file);
+        if (state != StoredFileState::processing) {
+            return state;
+        }
+        pause = std::min(pause * 2.0, kLongestFilePause);
+    }
 }
 
 }  // namespace
@@ -259,7 +322,8 @@
                                                                  const RequestModifier& auth,
                                                                  std::stop_token stop) const {
     // The three typed uploads differ only in the MIME type and display name they derive from the
-    // format; uploadFile does the work.
+    // format; uploadFile does the work, including the wait for a file that the service has to
+    // process first.
     return uploadFile(data, std::string(format.mimeType()), uploadName("image", format), auth, std::move(stop));
 }
 
@@ -275,6 +339,9 @@
     return uploadFile(data, std::string(format.mimeType()), uploadName("audio", format), auth, std::move(stop));
 }
 
+// Opens the upload, sends the bytes, and then waits while the service reports the file as being
+// processed, because a generation request that refers to such a file is refused. The wait is
+// limited by the configuration's defaultTimeout, as no run options reach this method.
 std::expected<URL, PipelineError> GeminiAPIProvider::uploadFile(const Bytes& data, const std::string& mimeType,
                                                                 const std::string& displayName,
                                                                 const RequestModifier& auth,
@@ -309,14 +376,36 @@
                                                     HTTP::header("X-Goog-Upload-Command", "upload, finalize"),
                                                     HTTP::body(data))(HTTP::forURL(*uploadURL)));
     // Offset 0 together with "upload, finalize" makes this request both the first and the last
-    // piece, so its answer already describes the stored file.
-    auto reply = TAMSEL_TRY_OR(HTTP::send<GeminiUploadResponse>(upload, std::move(stop)), PipelineError);
+    // piece, so its answer already describes the stored file, though the service may still be
+    // processing it. The stop token is copied because the wait below needs it as well.
+    auto reply = TAMSEL_TRY_OR(HTTP::send<GeminiUploadResponse>(upload, stop), PipelineError);
     // Even after the bytes have been accepted, a file without a parsable URI counts as a failed
     // upload, since the URI is all a later request can refer to.
     const std::optional<URL> uri = parsedURL(reply.file.uri);
     if (!uri) {
         return std::unexpected(PipelineError(PipelineError::UploadFailed{"Invalid file URI returned"}));
     }
+    // A file that is ready in this first answer costs no further request.
+    StoredFileState state = storedFileState(reply.file);
+    if (state == StoredFileState::processing) {
+        // The file is asked for by its name under the base. An empty name would address the base
+        // itself, so it ends the upload here.
+        const std::optional<URL> fileURL = baseURL_.appendingIdentifierPath(reply.file.name);
+        if (!fileURL) {
+            return std::unexpected(
+                PipelineError(PipelineError::UploadFailed{"Uploaded file has no usable name"}));
+        }
+        // Unlike the upload address, the stored file is readable only with the key.
+        const URLRequest statusRequest = authorised(HTTP::method("GET")(HTTP::forURL(*fileURL)), auth);
+        auto settled = TAMSEL_TRY_OR(awaitStoredFile(statusRequest, configuration_.defaultTimeout, stop),
+                                     PipelineError);
+        state = settled;
+    }
+    // Reached with "FAILED" from either the finalizing answer or a later status.
+    if (state == StoredFileState::failed) {
+        return std::unexpected(
+            PipelineError(PipelineError::UploadFailed{"The service failed to process the uploaded file"}));
+    }
     return *uri;
 }
 
